A run of identical parts can be charted as out of control. The subgroup means and the grand mean are summed from the raw values, so rounding can put them a few ulps apart. With every range 0, the X-bar limits have no width to absorb that, and points are marked as beyond them. Identical parts should give subgroup means, a grand mean and X-bar limits of exactly their value, with no point marked. For other data, the figures built on the means may move only by rounding error; the ranges and the standard deviation must stay as they are.

`ComputeSpc` computes the X-bar chart from the raw values. For each subgroup it sums the values, divides by `n` and stores the quotient as the point's mean. It then adds those means into `meanSum` and divides by the number of subgroups to get `xbarbar`. Each of these additions and divisions rounds, so the mean of identical numbers is not guaranteed to be that number.

Normally this rounding is harmless, because the X-bar limits stand `k.a2 * rbar` away from the centre line and a few ulps vanish in that distance. When every subgroup range is 0, `rbar` is 0 and both limits collapse onto `xbarbar`. The flag test uses strict comparisons, `point.mean > *figures.uclX || point.mean < *figures.lclX`, so a difference of one ulp is enough to set `meanBeyond`.

Six parts of 0.1 in subgroups of 2 show it. Each subgroup sums to 0.2 and has the mean 0.1. The three means add up to 0.30000000000000004, and a third of that is 0.10000000000000002 as a double. Both limits take that value, so each of the three means of 0.1 is below `lclX` and all three points are marked. A perfectly constant process appears to be out of control at every point.

The function already knows about this hazard in one place. The standard deviation is computed about the first value, and its comment explains that the rounded mean of equal values would otherwise leave a spread of a few ulps. The same reasoning applies to the subgroup means and the grand mean, but they do not get that treatment. I want one frame of reference for all of them instead of a special measure for `s` alone.

So I take the first used value as `origin`, build the offsets of all used values from it once, and average those offsets. A subgroup's mean is `origin` plus the mean of its offsets, and `xbarbar` is `origin` plus the mean of the subgroup offset means. For the six parts of 0.1 every offset is exactly 0, so every offset mean is 0, and each point, the centre line and both limits come to exactly 0.1. Neither strict comparison holds, and no point is marked.

One alternative is to allow a small epsilon in the comparison. That needs a scale to choose the epsilon by, and it would leave the flags disagreeing with the limits that the same result publishes. Another is to skip the X-bar flags when `rbar` is 0. That would hide a real signal: parts 1, 1, 3, 3 in subgroups of 2 have two ranges of 0, a grand mean of 2 and means of 1 and 3, which are rightly beyond. Under the new arithmetic the offsets are 0, 0, 2, 2, the centre is again 2, and both points are still marked.

Ordinary data should come out the same apart from rounding. For 1, 3, 2, 4 in subgroups of 2, the present code gives means of 2 and 3, ranges of 2 and 2, and a grand mean of 2.5. The offsets are 0, 2, 1, 3, their subgroup means are 1 and 2, and adding the origin of 1 gives 2 and 3 again, with 2.5 as the grand mean. The upper X-bar limit is 2.5 plus 1.880 times 2, which is 6.26 in both cases.

The results are not always bit for bit the same, though. The additions happen in a different frame, so the means, the X-bar limits, and the `cpk` and `ppk` derived from `xbarbar` can differ in their last digits. If the first value is much larger than the rest, the subtraction rounds at the scale of that first value, which is still negligible for measurements held as doubles. The command line and the dialog both pass their values and a tolerance to `ComputeSpc`, and neither call has to change.

The other figures can keep their exact arithmetic. I still take each range from the original values, as the largest minus the smallest, because going through offsets could add a rounding there for no benefit. `rbar` is still the sum of the ranges in order divided by their count. The standard deviation does the same subtractions, sum and division in the same order as now, only on stored offsets, so `s` does not move.

With the offsets available, the body reads better if the arithmetic is named. `MeanOf`, `DeviationOf` and `RangeOf` are small functions over a span, and `MeanOf` serves the subgroups, the grand mean, R-bar and the deviation. `MeanOf` and `RangeOf` need at least one value and `DeviationOf` needs at least two. That holds here, because the used values form at least one whole subgroup and the smallest subgroup size is 2. The price is one extra double per used part plus two short vectors of subgroup figures, which is modest for data that is already in memory.

The explanation about rounding should move with the technique, so it belongs on the function that forms the offsets, and it has to speak of the means as well as the spread. I also want short comments at the limits and at the flag loop. The strict comparisons are correct only because equal parts land exactly on the limits, and someone who later simplifies the means back to plain sums should see what depends on them.

A test should use six parts of 0.1 with a subgroup size of 2. It should expect `xbarbar`, `uclX` and `lclX` to equal 0.1 exactly, each point's mean to equal 0.1, and no `meanBeyond`. A single subgroup of three parts of 0.1 is worth adding, since today its mean is 0.10000000000000002 even though nothing is marked. The parts 1, 1, 3, 3 should pin the opposite side, with both points still beyond the limits. Comparisons of the means for varied data should allow a few ulps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tarvix::gauge {
 namespace {
@@ -22,6 +23,30 @@
     {0.308, 0.223, 1.777, 3.078},
 }};
 
+// The mean of `values`, of which there is at least one.
+double MeanOf(std::span<const double> values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sample standard deviation of `values`, of which there are at least two.
+double DeviationOf(std::span<const double> values) {
+  const double mean = MeanOf(values);
+  double squares = 0;
+  for (const double v : values) {
+    const double deviation = v - mean;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The largest of `values` less the smallest; there is at least one.
+double RangeOf(std::span<const double> values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
 struct Capability {
   std::optional<double> potential, actual;
 };
@@ -33,6 +58,17 @@
   const double width = limits->upper - limits->lower;
   const double nearer = std::min(limits->upper - centre, centre - limits->lower);
   return {width / (6 * *sigma), nearer / (3 * *sigma)};
+}
+
+// Each value as its distance from `origin`. Means and deviations are taken over these, with
+// the first value as the origin: equal values then give exactly 0, where the rounding of
+// their sum would put them a few ulps off their own mean. That would mark points as beyond
+// limits of no width, and leave a tiny spread with a capability in the millions.
+std::vector<double> OffsetsFrom(double origin, std::span<const double> values) {
+  std::vector<double> offsets;
+  offsets.reserve(values.size());
+  for (const double v : values) offsets.push_back(v - origin);
+  return offsets;
 }
 
 // The shortest decimal that reads back as `value`, read as a double.
@@ -65,42 +101,32 @@
 
   const auto size = static_cast<std::size_t>(n);
   const std::span<const double> used = values.first(figures.subgroups * size);
-  double meanSum = 0, rangeSum = 0;
+  const double origin = used.front();
+  const std::vector<double> offsets = OffsetsFrom(origin, used);
+  std::vector<double> means, ranges;  // of the subgroups; the means are offsets too
   for (std::size_t at = 0; at < used.size(); at += size) {
-    const auto group = used.subspan(at, size);
-    const auto [low, high] = std::minmax_element(group.begin(), group.end());
-    double sum = 0;
-    for (const double v : group) sum += v;
-    figures.points.push_back({sum / n, *high - *low});
-    meanSum += figures.points.back().mean;
-    rangeSum += figures.points.back().range;
+    means.push_back(MeanOf(std::span<const double>(offsets).subspan(at, size)));
+    ranges.push_back(RangeOf(used.subspan(at, size)));
+    figures.points.push_back({origin + means.back(), ranges.back()});
   }
-  const double xbarbar = meanSum / figures.subgroups;
-  const double rbar = rangeSum / figures.subgroups;
+  const double xbarbar = origin + MeanOf(means);
+  const double rbar = MeanOf(ranges);
   const ChartConstants k = ConstantsFor(n);
   figures.xbarbar = xbarbar;
   figures.rbar = rbar;
+  // While every range is 0, both limits are the centre line itself.
   figures.uclX = xbarbar + k.a2 * rbar;
   figures.lclX = xbarbar - k.a2 * rbar;
   figures.uclR = k.d4 * rbar;
   figures.lclR = k.d3 * rbar;
   figures.sigmaWithin = rbar / k.d2;
+  // The means of equal parts lie exactly on their limits, which is not beyond them.
   for (SubgroupPoint& point : figures.points) {
     point.meanBeyond = point.mean > *figures.uclX || point.mean < *figures.lclX;
     point.rangeBeyond = point.range > *figures.uclR || point.range < *figures.lclR;
   }
 
-  // About the first value: equal values then give exactly 0, where the rounding of their
-  // mean would leave a spread of a few ulps and a capability in the millions.
-  double shiftedSum = 0;
-  for (const double v : used) shiftedSum += v - used.front();
-  const double shiftedMean = shiftedSum / static_cast<double>(used.size());
-  double squares = 0;
-  for (const double v : used) {
-    const double deviation = v - used.front() - shiftedMean;
-    squares += deviation * deviation;
-  }
-  figures.s = std::sqrt(squares / static_cast<double>(used.size() - 1));
+  figures.s = DeviationOf(offsets);
 
   const Capability within = CapabilityFor(xbarbar, figures.sigmaWithin, limits);
   const Capability overall = CapabilityFor(xbarbar, figures.s, limits);
